The event code sets up and tears down its pthread objects by hand wherever an event is created, closed or repaired after a fork, and it pairs each `pthread_mutex_lock` with a manual `pthread_mutex_unlock`. `PosixEvent` itself guarantees nothing, so a new exit path could easily leave the lock held, or an event could be freed without its pthread objects being destroyed. Please tie the lifetime of these objects to the event and the holding of the lock to a scope. Results, waking behaviour, cancellation handling and the flag's value after a fork must stay as they are.

`PosixEvent` is a plain struct with a `pthread_mutex_t`, a `pthread_cond_t` and a `signalled` flag. Allocating one initialises only the flag, so the two pthread objects are unusable until somebody calls the right functions on them. `SignalCreate` does that after the allocation, `SignalClose` undoes it before the memory goes away, and `SignalReinitAfterFork` repeats the same two initialisation calls. The knowledge of what makes an event valid is therefore spread over three functions, although it belongs to the type.

Locking has the same shape. `EventSet`, `EventReset` and `EventWait` each call `pthread_mutex_lock` and later `pthread_mutex_unlock` explicitly. None of them leaks the lock today, so this is not a bug. The cost is that each body has to be arranged around the unlock. `EventWait` shows this best: it creates a `result` variable, overwrites it when the flag is up, unlocks, and only then returns, because a direct return from the decision would skip the unlock.

The idiom I want is the one C++ offers for exactly this, where constructors acquire and destructors release. The code already trusts it next door: `CancelHold` disables cancellation in its constructor and restores the previous state in its destructor, and `EventWait` relies on that. Following the same pattern for the mutex means a reader meets one convention in that function instead of two.

For the lifetime part, I give `PosixEvent` a constructor that initialises both pthread objects and a destructor that destroys the condition variable first and the mutex second, which is the order `SignalClose` uses now. Copying is deleted, because a copied `pthread_mutex_t` or `pthread_cond_t` is not a usable object, and a copy would also destroy its members a second time. The `signalled` flag keeps its default of `false`, so a fresh event still starts lowered.

The fork case needs the initialisation without the construction, so the two calls go into a small member function that the constructor and `SignalReinitAfterFork` share. I considered building a new `PosixEvent` in place with placement new, but that would run the default initialiser of `signalled` and lower a flag that was raised before the fork. The present function touches only the mutex and the condition variable, and that must stay so. Running the destructor first would be wrong too, since a parent thread that does not exist in the child may have held the mutex, and destroying a locked mutex is undefined.

For the locking part, I considered switching to `std::mutex` with `std::condition_variable`. That would be a much larger change, because the condition variable is set up through `MonotonicCondInit` and the waits use pthread calls directly, so the clock behind timed waits would have to be reconsidered. A small guard over the existing `pthread_mutex_t` removes the manual pairing and leaves the primitives alone. It takes the `PosixEvent` pointer, so a call site cannot pass some unrelated mutex by mistake.

The order of declarations in `EventWait` matters. Today `CancelHold` is constructed before the mutex is taken, and the mutex is released before the function returns, so cancellation is restored only after the unlock. Locals are destroyed in reverse order, so declaring the guard after `hold` preserves that sequence. Swapping the two would re-enable cancellation while the mutex is still held, which is close to the situation `CancelHold` exists to prevent. I put a short comment on that line, because the dependency is easy to break when somebody tidies the function.

With the guard in place, the end of `EventWait` can say what it means. If the flag is down, it returns `kWaitTimeout`; otherwise it lowers the flag and returns `kWaitSignalled`. The test and the lowering still happen under the lock, because the guard is released only when the function is left. That is what lets one Set admit exactly one waiter, so it must not move outside the locked region.

Take an event whose flag is already raised and a call with `timeoutMs` of -1, which is the infinite wait. At present the loop on `!e->signalled` does not run, `result` goes from `kWaitTimeout` to `kWaitSignalled`, the flag becomes `false`, the mutex is unlocked and `result` is returned. Under the new lines the loop is skipped in the same way, the check for a lowered flag fails, the flag becomes `false` and `kWaitSignalled` is returned while the guard unlocks. For a timed wait that runs out with the flag still `false`, the present code returns the untouched `kWaitTimeout`, and the new code returns `kWaitTimeout` directly.

In `EventSet`, `pthread_cond_signal` is called while the mutex is held, and it stays inside the guard's scope, so the waking order does not change. `EventSet` and `EventReset` still return 1 after a successful call, with the unlock now happening on the way out. In `SignalClose` the null check becomes unnecessary, since `delete` on a null pointer does nothing. The event is still gone before `MutexClose` is called, and the value of that call is still what the function returns.

Allocation failure also behaves as before. When `new (std::nothrow)` yields null, the constructor does not run, so no pthread object is initialised and none needs destroying. The `unique_ptr` in `SignalCreate` stays useful, and it improves slightly: if a later failure path were ever added before `e.release()`, the destructor would now clean up the pthread objects as well as the memory.

No function signature or return value changes, so callers should need nothing. A test should pin down that one `EventSet` satisfies one `EventWait` and that a following short wait returns `kWaitTimeout`. It should also check that `EventSet` still works straight after a timed-out wait, which would hang if the early return left the lock held. A further case worth having raises the flag, calls `SignalReinitAfterFork` in a forked child and expects the next wait there to return `kWaitSignalled`. Closing with a null event and a valid mutex covers the simplified `SignalClose`.

@@ -13,10 +13,42 @@
 namespace vosk::platform {
 namespace {
 
+// The flag together with the pthread objects that guard and announce it,
+// which live exactly as long as the event does.
 struct PosixEvent {
+    PosixEvent() { InitNative(); }
+    ~PosixEvent() {
+        pthread_cond_destroy(&changed);
+        pthread_mutex_destroy(&lock);
+    }
+    PosixEvent(const PosixEvent&) = delete;
+    PosixEvent& operator=(const PosixEvent&) = delete;
+
+    // A fresh, unlocked mutex and a condition variable without waiters. Also
+    // used in a child process just forked, where a thread of the parent may
+    // have held the old mutex; signalled keeps its value.
+    void InitNative() {
+        pthread_mutex_init(&lock, nullptr);
+        MonotonicCondInit(&changed);
+    }
+
     pthread_mutex_t lock;  // guards signalled
     pthread_cond_t changed;
     bool signalled = false;
+};
+
+// Holds an event's lock from construction to the end of the scope.
+class PosixEventLock {
+  public:
+    explicit PosixEventLock(PosixEvent* event) : lock_(&event->lock) {
+        pthread_mutex_lock(lock_);
+    }
+    ~PosixEventLock() { pthread_mutex_unlock(lock_); }
+    PosixEventLock(const PosixEventLock&) = delete;
+    PosixEventLock& operator=(const PosixEventLock&) = delete;
+
+  private:
+    pthread_mutex_t* lock_;
 };
 
 }  // namespace
@@ -33,27 +65,19 @@
     if (e == nullptr) {
         return false;
     }
-    pthread_mutex_init(&e->lock, nullptr);
-    MonotonicCondInit(&e->changed);
     *event = e.release();  // the caller's, until SignalClose
     return true;
 }
 
 int SignalClose(Handle event, Handle mutex) {
-    if (event != nullptr) {
-        std::unique_ptr<PosixEvent> e(static_cast<PosixEvent*>(event));
-        pthread_cond_destroy(&e->changed);
-        pthread_mutex_destroy(&e->lock);
-    }
+    delete static_cast<PosixEvent*>(event);  // does nothing for a null event
     return MutexClose(mutex);
 }
 
 void SignalReinitAfterFork(Handle event, Handle mutex) {
     MutexReinitAfterFork(mutex);
     if (event != nullptr) {
-        PosixEvent* e = static_cast<PosixEvent*>(event);
-        pthread_mutex_init(&e->lock, nullptr);
-        MonotonicCondInit(&e->changed);
+        static_cast<PosixEvent*>(event)->InitNative();
     }
 }
 
@@ -62,10 +86,9 @@
         return 0;
     }
     PosixEvent* e = static_cast<PosixEvent*>(event);
-    pthread_mutex_lock(&e->lock);
+    const PosixEventLock guard(e);
     e->signalled = true;
     pthread_cond_signal(&e->changed);
-    pthread_mutex_unlock(&e->lock);
     return 1;
 }
 
@@ -74,9 +97,8 @@
         return 0;
     }
     PosixEvent* e = static_cast<PosixEvent*>(event);
-    pthread_mutex_lock(&e->lock);
+    const PosixEventLock guard(e);
     e->signalled = false;
-    pthread_mutex_unlock(&e->lock);
     return 1;
 }
 
@@ -88,8 +110,8 @@
     // Windows reads the time-out as unsigned: -1 is INFINITE, other
     // negative values are merely very long.
     const uint32_t ms = static_cast<uint32_t>(timeoutMs);
-    CancelHold hold;
-    pthread_mutex_lock(&e->lock);
+    CancelHold hold;  // before the guard, so that it outlasts the lock
+    const PosixEventLock guard(e);
     if (ms == static_cast<uint32_t>(kInfinite)) {
         while (!e->signalled) {
             pthread_cond_wait(&e->changed, &e->lock);
@@ -102,13 +124,11 @@
             }
         }
     }
-    uint32_t result = kWaitTimeout;
-    if (e->signalled) {
-        e->signalled = false;
-        result = kWaitSignalled;
+    if (!e->signalled) {
+        return kWaitTimeout;
     }
-    pthread_mutex_unlock(&e->lock);
-    return result;
+    e->signalled = false;  // this waiter takes the signal
+    return kWaitSignalled;
 }
 
 }  // namespace vosk::platform
